A three-pass scan is thrown away when its red, green and blue frames differ by even one line. This happens even when the scanner gave no length in advance, and the error then says the frame broke a length it had stated. A scanner that travels the page three times may well stop at a slightly different place each time. Please accept later passes whose length is within one percent of the first pass's, and deliver the lines that all three colours share, counted from the top. Larger differences should still fail, and a frame must still bring exactly the lines it states.

The reader treats the first frame's line count as binding for every later frame. `BeginFrame` refuses a later frame whose stated `lines` differs from `rows_`. `Add` refuses a line once `framerows_` reaches `rows_`, and `EndFrame` fails unless `framerows_` equals `rows_`. Later frames only occur in three-pass scans, because a one-frame picture that announces more frames is refused.

That rule is too strict for three passes. The value -1 for `lines` means the length is not known in advance, and a device that works this way probably ends each pass when its carriage or sensor says so. One line of difference then costs the user three full passes. The message is also wrong in that case: it says "fewer lines than the frame stated" or "more lines than the frame stated" about a frame that stated nothing.

Take a first pass of unknown length that brings 200 lines, so `rows_` becomes 200. The green pass also states -1 and brings 199 lines. Under the present code `EndFrame` compares 199 with 200 and fails. If green brings 201 lines instead, `Add` fails on the last of them. If green states 199 up front, `BeginFrame` already answers "frames of different heights".

I want a tolerance rather than accepting any length. A pass that stops after a handful of lines is a broken scan, and cropping the picture to it would hide the fault. One line in a hundred of the first pass is a small margin that grows with the resolution. Integer division gives no tolerance below 100 lines, so short pictures keep the exact rule they have today. For 200 lines the margin is 2, which allows passes of 198 to 202 lines.

A stated length and a delivered length are separate questions, so I check them separately. `BeginFrame` compares the stated length with the first pass and allows the margin. After that, a frame that states its length has to bring exactly that many lines: `Add` stops it above that count and `EndFrame` fails it below. Only a later pass that states -1 gets the margin in `Add` and `EndFrame`. The messages keep their wording, since a caller or test may compare them.

For the rows where one colour is missing, I choose to crop. Keeping the first pass's height would leave zeros in the channel that the short pass never wrote, which shows as a coloured band at the bottom edge. Repeating the last line would invent picture content. The lines common to all three passes are the only ones with real data in every channel. I count them from the top, because the rows are stored in order of arrival from the top line.

A longer pass needs care when storing. `StoreLine` finds its row in the bitmap by counting down from `rows_`, so a line beyond `rows_` must not reach it. `Add` therefore counts such a line but does not store it. The first frame of unknown length is different: `rows_` is still 0 there and every line has to be stored, so the condition lets it through through the existing `known` flag. The pixel limit check for that frame stays as it is.

The reader also has to remember the shortest pass. `rows_` cannot shrink between passes, since it must match the height of the allocated bitmap while lines are still being written, and it is also the base for the margin. I let `first_.lines` hold the smallest count so far, starting with what the first frame really brought. This avoids a new member, and it means two passes cannot drift apart step by step, because each is measured against the first pass and not against an already reduced height.

The crop itself happens once, when the last frame has ended and all colours are present. The bitmap is bottom-up, so its top lines are the last rows in memory, and one `memcpy` from row height minus kept rows moves them all. I make a new bitmap with `newdib` instead of changing the header in place, so header, image size and pixel block agree. That needs a second bitmap for a moment, but only when passes really differ. If the allocation fails, the reader reports "not enough memory for the picture" as it does elsewhere.

With the new code, the 200-line example with a green pass of 199 lines and a blue pass of 201 works out as follows. Green needs at least 198 lines and passes, so `first_.lines` becomes 199. Blue may bring up to 202, its 201st line is dropped, and the frame ends well. The picture then has 199 lines, and `rows_` is set to 199, so `Lines()` agrees with the bitmap that `TakePicture` hands out. A blue pass of 203 lines still fails in `Add`, and one of 197 still fails in `EndFrame`.

Scans with equal passes behave as before: the shortest count equals `rows_`, no crop takes place, and the bitmap is the one that was filled. Grey and RGB scans have a single frame, so the margin has no effect on them. The margin is added to `rows_` in 64 bits so that a very tall narrow picture cannot overflow the sum. The scanner code drives the reader through `BeginFrame`, `Add`, `EndFrame` and `TakePicture`, and those calls keep their signatures.

A test should pin both edges of the margin with a first pass of 200 lines: 198 and 202 are accepted, 197 and 203 are refused, for stated and unstated lengths. It should check that the first and last remaining lines carry the right values in all three channels, which proves that the crop keeps the top. It should also check that a frame stating 199 lines fails when it brings 198, and that a 50-line scan still tolerates no difference.

@@ -2,9 +2,12 @@
 // keeps their high byte. A set bit of a 1-bit grey scan is black, the reverse of a 1-bit bitmap's
 // default palette, so its bits are inverted on the way in; in a 1-bit colour scan a set bit is a
 // channel at full strength.
+// The passes of a three-pass scan may differ a little in length, since the carriage need not stop
+// at the same place each time: the picture keeps the lines all three have, counted from the top.
 #include "platform/scan/ScanFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vellumor::scan {
@@ -14,7 +17,25 @@
 // Padding a line may carry beyond its pixels; real scanners pad to a word or a few pixels.
 constexpr int64_t kMaxLinePadding = int64_t{1} << 20;
 
+// A later pass may be one line shorter or longer for each so many lines of the first pass. A
+// larger difference is a broken pass, not a carriage that stopped a little early or late.
+constexpr int32_t kLinesPerSlackLine = 100;
+
 bool IsPass(int32_t format) { return format == kFrameRed || format == kFrameGreen || format == kFrameBlue; }
+
+// The lines by which a later pass may differ from a first pass of `rows` lines; 0 for short ones.
+int32_t PassSlack(int32_t rows) { return rows / kLinesPerSlackLine; }
+
+// The top `rows` lines of a 24-bit picture as a picture of their own; a record without picture
+// when memory is short.
+dib TopRows(const dib& d, int32_t rows) {
+  dib top;
+  newdib(top, DibWidth(d), rows, DibBitCount(d));
+  if (!top.poi || top.bytew != d.bytew) return {};
+  // Rows lie bottom-up: the top lines are the last ones in memory.
+  std::memcpy(top.poi, DibRow(d, DibHeight(d) - rows), static_cast<size_t>(d.bytew * rows));
+  return top;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   } else {
     if (!IsPass(first_.format) || !IsPass(p.format)) return Fail("frames of different kinds");
     if (p.pixelsperline != width_) return Fail("frames of different widths");
-    if (p.lines != -1 && p.lines != rows_) return Fail("frames of different heights");
+    if (p.lines != -1 && std::abs(p.lines - rows_) > PassSlack(rows_)) return Fail("frames of different heights");
   }
   if (IsPass(p.format)) {
     const int32_t c = p.format - kFrameRed;
@@ -88,12 +109,16 @@
       line = line_.data();
     }
     const bool known = frames_ > 0 || current_.lines > 0;
-    if (known && framerows_ >= rows_) return Fail("more lines than the frame stated");
+    // A stated length binds the frame; a later pass without one is held to the first pass's
+    // length and the slack.
+    const int64_t most = current_.lines > 0 ? int64_t{current_.lines} : int64_t{rows_} + PassSlack(rows_);
+    if (known && framerows_ >= most) return Fail("more lines than the frame stated");
     if (!known) {
       if (int64_t{framerows_ + 1} * width_ > maxpixels_) return Fail("the picture is too large");
       pixels_.resize(static_cast<size_t>(outstride_ * (framerows_ + 1)));
     }
-    StoreLine(line);
+    // Lines past the first pass's end have no row in the picture: counted, not stored.
+    if (!known || framerows_ < rows_) StoreLine(line);
     ++framerows_;
   }
   return true;
@@ -157,11 +182,22 @@
       std::memcpy(DibRow(picture_, rows_ - 1 - y), pixels_.data() + outstride_ * y, static_cast<size_t>(outstride_));
     std::vector<uint8_t>().swap(pixels_);
   }
-  if (framerows_ != rows_) return Fail("fewer lines than the frame stated");
+  // Stated lines must all have come; a later pass that stated none may fall short by the slack.
+  const int32_t least = current_.lines > 0 ? current_.lines : rows_ - PassSlack(rows_);
+  if (framerows_ < least) return Fail("fewer lines than the frame stated");
+  // From here on first_.lines is the length of the shortest pass so far; rows_ stays the height
+  // of the bitmap being filled.
+  if (frames_ == 0 || framerows_ < first_.lines) first_.lines = framerows_;
   inframe_ = false;
   ++frames_;
   if (current_.lastframe) {
     if (IsPass(first_.format) && passes_ != 7) return Fail("a colour is missing");
+    if (first_.lines < rows_) {
+      // The bottom lines lack a colour: only those every pass has stay.
+      picture_ = TopRows(picture_, first_.lines);
+      if (!picture_.poi) return Fail("not enough memory for the picture");
+      rows_ = first_.lines;
+    }
     complete_ = true;
   }
   return true;
